When a binary master file turns out to be damaged, DecodeBody answers only false. The reading trace bits 0x20 and 0x40 do not help, because nothing tells at which field decoding gave up, how far into the file that was, or whether the data ran out or a count was impossible. Whoever examines such a file has to step through it field by field. With either trace bit set, a failed decode should name the field, the byte offset, the cause and the last table entry begun. Without those bits the output stays as it is, and results do not change.

The Decoder keeps a single piece of state about failure, the flag ok_. Every read method clears it when the primitive under it fails, Count clears it for an impossible number, and Fail clears it when two values contradict each other. By the time DecodeBody returns false, the label of the field, the offending number and the stream position are lost, although each of them was at hand when the flag changed.

That loss matters because the causes are quite different. A truncated file, a stored value too wide for 32 bits, a corrupted count and a surplus of relationship lists all end as the same false. Somebody holding a damaged file wants to know which of these happened and where to look in a hex dump.

The trace mask is the natural switch. DbRead12 already covers the per-item reading lines under 0x20 or 0x40, and a person who sets those bits is asking how the reading of a file proceeds. I keep the note behind that test, so a run without these bits prints what it prints today. That also respects the rule in master_files.h that notes appear only under the trace bits that name them.

The field traces under the debug mask are an alternative, but they print a line for each labelled field that is read, which is a lot of output for a large master. They also leave the reader to infer the failing field from the last successful one. One short note at the point of failure is easier to use.

The next question is how to carry the details out. DecodeBody and BinMaster are declared in master_binary_internal.h, so an extra parameter or an extra member would reach beyond this file. The Decoder is private to this file and lives as long as DecodeBody runs, so it can hold the label, the reason and the position, and DecodeBody can emit the note itself before it returns false.

Inside the Decoder, every failure goes through Fail, which now takes a label and a reason. The five read methods reach it through a small private helper with one fixed reason, and Count builds its own text from the number and the remainder. Fail returns at once when ok_ is already false, so the first failure is the one recorded. The labels are string literals, so storing the pointer is safe, and the reason string is built only on a failure, so a sound file does not pay for it.

For the position I ask kzDufsBTell only when something fails. Asking before every field would give the exact start of an unreadable field, but it would add a call to every read of every file for the sake of the rare damaged one. The consequence is that the offset means where the stream stands after the failed read, or just past a count that was read and then rejected. I add 2 for the header, as Count does, so the number is an offset in the file and not in the data.

The label alone is not always enough, since "Name" and "Flags" occur in several sections. The image already answers most of this: an entry cut short by a failure is still appended, so the last element of the furthest non-empty table is the last entry begun. LastEntry looks at the tables from databases back to files and gives the kind, the number and the name. This needs no extra bookkeeping in the loops.

This has a limit that I accept. The class lists are decoded after all class headers, so a failure among them names the last class of the table, which need not be the class whose list is broken. The wording "Last entry begun" stays true there, and the byte offset settles the exact place. For the surplus of relationship lists I can do better, because the class is in scope at that check, so its name goes into the reason.

Take a file of 1000 bytes where kzDufsBTell gives 900 after "Class Count" is read. The remainder is 98, so a count of 99 is rejected. Under the present lines ok_ becomes false, Count returns 0 and DecodeBody answers false in silence. Under the new lines, with 0x40 set, the note names the field "Class Count" at byte 902 with the reason "count 99 with 98 bytes left". A count of 98 still passes, because the comparison itself is the same.

The second example is the relationship lists. For a class "Sheet" that will hold three relationships, a stored count of 4 marks the file as damaged. Today that is a bare d.Fail(). With the change the reason reads: class "Sheet" has 4 lists for 3 relationships. If an earlier field has already failed, Count gives 0 and this check does not trigger, so it cannot disguise the real cause.

DecodeBody has three ways of answering false, and all of them have to produce the note. The first is a failure in the fields up to "File Count ", the second is a file count above the whole file size, and the third is the final result. The second never touched the Decoder at all, so it has to call Fail first, or the note would have an empty label and reason. NoteStopped always returns false, which lets each exit stay a single return expression.

Some edge cases deserve a thought. A failure in the master fields leaves the tables empty, and LastEntry then says "none". An entry whose name is the unreadable field shows an empty name beside its number, which is still useful. If the size passed in is smaller than the position, the remainder is negative and the reason shows the negative number, which points at the size and not at the count. A file count of zero or less still returns true without a note.

A test should set the trace mask to 0x40, decode a file with an oversized "Class Count", and check that the label, the offset and the reason appear. It should then repeat the decode with a mask of 0 and expect false with no note. A truncated file cut inside a class entry should name that class, and a surplus list count should name its class in the reason. A sound file under 0x40 should produce no such note. The caller in startup needs no adjustment, because the signature and the results of the reader stay as they are.

@@ -36,7 +36,8 @@
 namespace {
 
 // Bit 0x20 turns on the section headings. The per-item lines appear with 0x20 or 0x40, so a mask
-// of 0x40 shows "Reading class" lines without the "Reading Class Table" heading above them.
+// of 0x40 shows "Reading class" lines without the "Reading Class Table" heading above them. Either
+// bit also shows where the decoding of a damaged file stopped.
 bool DbRead1() { return (ozmTraceMask & 0x20) != 0; }
 bool DbRead12() { return (ozmTraceMask & 0x60) != 0; }
 // Zero means silent and a mask of exactly 1 leaves out the general notes; any other value shows
@@ -200,27 +201,27 @@
   // relying on the values.
   int32_t Int(const char* label) {
     int32_t v = 0;
-    if (ok_ && !ozmiBinReadInt(f_, label, &v)) ok_ = false;
+    if (ok_ && !ozmiBinReadInt(f_, label, &v)) Unreadable(label);
     return v;
   }
   int32_t Enum(const char* label) {
     int32_t v = 0;
-    if (ok_ && !ozmiBinReadEnum(f_, label, &v)) ok_ = false;
+    if (ok_ && !ozmiBinReadEnum(f_, label, &v)) Unreadable(label);
     return v;
   }
   int32_t Long(const char* label) {
     int32_t v = 0;
-    if (ok_ && !ozmiBinReadLong(f_, label, &v)) ok_ = false;
+    if (ok_ && !ozmiBinReadLong(f_, label, &v)) Unreadable(label);
     return v;
   }
   uint32_t ULong(const char* label) {
     uint32_t v = 0;
-    if (ok_ && !ozmiBinReadULong(f_, label, &v)) ok_ = false;
+    if (ok_ && !ozmiBinReadULong(f_, label, &v)) Unreadable(label);
     return v;
   }
   std::string String(const char* label) {
     char buffer[256];
-    if (ok_ && !ozmiBinReadString(f_, label, buffer)) ok_ = false;
+    if (ok_ && !ozmiBinReadString(f_, label, buffer)) Unreadable(label);
     // The buffer is not initialised when the read was skipped, so it is looked at only while ok_
     // still holds.
     return ok_ ? std::string(buffer) : std::string();
@@ -234,16 +235,39 @@
     // Two bytes beyond the reported position are taken off the remainder. With a size of 1000 and
     // a position of 900, left is 98, so a count of 98 passes and 99 fails.
     const long left = size_ - (kzDufsBTell(f_) + 2);
-    if (n < 0 || n > left) ok_ = false;
+    if (n < 0 || n > left)
+      Fail(label, "count " + std::to_string(n) + " with " + std::to_string(left) + " bytes left");
     return ok_ ? n : 0;
   }
-  // Lets the decoding code reject values that were read correctly but contradict each other, with
-  // the same lasting effect as a failed read.
-  void Fail() { ok_ = false; }
+  // Ends the decoding at the field with that label. The decoding code calls it for values that
+  // were read correctly but contradict each other, with the same lasting effect as a failed read.
+  // Only the first failure is recorded. The label must be a literal, as its pointer is kept.
+  void Fail(const char* label, const std::string& reason) {
+    if (!ok_) return;
+    ok_ = false;
+    stopLabel_ = label;
+    stopReason_ = reason;
+    // An offset in the file, so the two header bytes are added to the data position.
+    stopPosition_ = kzDufsBTell(f_) + 2;
+  }
+
+  // The recorded failure; these have a meaning only once ok() is false. The position is where the
+  // stream stood after the field, or where the failed read left it.
+  const char* stopLabel() const { return stopLabel_; }
+  const std::string& stopReason() const { return stopReason_; }
+  long stopPosition() const { return stopPosition_; }
 
  private:
+  // The field primitives give the same answer for both causes, so the text names both.
+  void Unreadable(const char* label) {
+    Fail(label, "the file ends here or the value does not fit");
+  }
+
   kzDufsBID* f_;
   long size_;
+  const char* stopLabel_ = "";
+  std::string stopReason_;
+  long stopPosition_ = 0;
   bool ok_ = true;
 };
 
@@ -277,6 +301,34 @@
     list.push_back(std::move(e));
   }
   return list;
+}
+
+std::string EntryText(const char* kind, size_t number, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(number) + " \"" + name + "\"";
+}
+
+// The last table entry begun in a half-filled image. An entry cut short is in its table too, so
+// the last element of the furthest table is the one wanted. The class lists come after all class
+// headers; a failure among them therefore gives the last class of the table.
+std::string LastEntry(const BinMaster& m) {
+  if (!m.databases.empty())
+    return EntryText("database", m.databases.size(), m.databases.back().name);
+  if (!m.schemas.empty()) return EntryText("schema", m.schemas.size(), m.schemas.back().name);
+  if (!m.storMgrs.empty())
+    return EntryText("storage manager", m.storMgrs.size(), m.storMgrs.back().name);
+  if (!m.classes.empty()) return EntryText("class", m.classes.size(), m.classes.back().name);
+  if (!m.files.empty()) return EntryText("file", m.files.size(), m.files.back().path);
+  return "none";
+}
+
+// Notes where and why decoding stopped, under the mask bits of the per-item lines. The result is
+// always false, so that DecodeBody can return it.
+bool NoteStopped(const Decoder& d, const BinMaster& m) {
+  if (!DbRead12()) return false;
+  ozmTrace("\n   Decoding stopped at field \"%s\", byte %ld:", d.stopLabel(), d.stopPosition());
+  ozmTrace("\n      %s", d.stopReason().c_str());
+  ozmTrace("\n      Last entry begun: %s\n", LastEntry(m).c_str());
+  return false;
 }
 
 // How many relationships the class will hold once its header is applied:
@@ -315,14 +367,18 @@
   // Read as a plain integer instead of through Count, because zero or a negative number is a valid
   // way to end the file here.
   const int files = d.Int("File Count ");
-  if (!d.ok()) return false;
+  if (!d.ok()) return NoteStopped(d, m);
   // Kept as read, since ApplyBody uses it to stop at the same point instead of going on to the
   // empty class and table lists.
   m.fileCount = files;
   if (files <= 0) return true;
   // A looser bound than Count applies: the number is held against the whole file size. A count
   // that is still too large ends the loop when the reads run out of data.
-  if (files > size) return false;
+  if (files > size) {
+    d.Fail("File Count ", "count " + std::to_string(files) + " in a file of " +
+                              std::to_string(size) + " bytes");
+    return NoteStopped(d, m);
+  }
   for (int i = 0; i < files && d.ok(); ++i) {
     BinFile file;
     file.path = d.String("File Path");
@@ -388,7 +444,9 @@
     const int lists = oldLists ? held : d.Count("Rel Count ");
     // With three relationships held, a count of 2 is accepted and belongs to the last two, while a
     // count of 4 has nowhere to go and marks the file as damaged.
-    if (lists > held) d.Fail();
+    if (lists > held)
+      d.Fail("Rel Count ", "class \"" + c.name + "\" has " + std::to_string(lists) +
+                               " lists for " + std::to_string(held) + " relationships");
     for (int r = 0; r < lists && d.ok(); ++r) c.relLists.push_back(ReadClassList(d));
   }
 
@@ -428,7 +486,7 @@
   }
   m.props = ReadProps(d);
   // Success means that the last property list was read. Bytes that may follow it are not examined.
-  return d.ok();
+  return d.ok() || NoteStopped(d, m);
 }
 
 // ---- Applying ----
